Show the user where a dragged file will land. Today a widget that takes file drops looks the same throughout a drag, so only the cursor hints at whether a drop will be taken and nothing shows which widget would take it. While a drop at the current position would be accepted, the part of that widget that shows in its window should be highlighted. The highlight should go away when the position is refused, when the drag leaves, when the file is dropped and when the widget is deleted. Which drops are accepted, and what they load, must stay the same.

The event filter already decides, for every DragEnter and DragMove, whether a drop at that position would be taken: firstFile must return a path and blockedAt must return false. The result goes only into acceptProposedAction or ignore, which at most changes the cursor. DropRouter::install is called for whole pages, for single command buttons, for frames and for pictures, so targets probably lie inside one another. With such nesting, the cursor cannot tell the user which of them would receive the file.

The decision is therefore made in the right place, and what is missing is something visible that follows it. I want the highlight to depend on exactly the same condition as the acceptance, so I put showHighlight beside acceptProposedAction and hideHighlight beside ignore. A separate test for the highlight could drift away from the real one, and then the window would promise a drop that is refused.

For drawing I choose QRubberBand. It follows the platform style, and it is transparent for mouse events, which matters here because Qt looks up the widget under a drag with childAt, and childAt skips such widgets. An overlay without that attribute would cover the target and take its place in that lookup. A style sheet on the target would be the other obvious way, but it could clash with a style sheet that the target already has, and a picture or a button would each need different rules.

The band becomes a child of the window and not of the target. Some container widgets, QSplitter for example, treat any new child widget as content and lay it out, and the filter accepts any QWidget as a target. Parenting the band to the window also means that the targets of one window share one band. The class needs no new member for it, because the band is found again by its object name among the direct children of the window. The name keeps it apart from any rubber band that the window has for its own purposes.

Since the band lies in the window, its geometry has to be in window coordinates, and it has to be clipped. A picture in a scroll area can be much larger than the part that shows, and a band of the full size would run over the scroll bars and neighbouring controls. visiblePart starts with the target's rect, moves it by pos() at each level and intersects it with the parent's rect until it reaches the window.

Take a target of 300 by 200 pixels placed at (10, 40) directly in a larger window. A drag with a local file over an unblocked spot is accepted today and nothing is drawn. With the change it is still accepted, and the band appears at (10, 40) with the size 300 by 200. If the pointer then moves onto a blocker, the DragMove is ignored as it is now, and the band is hidden in the same step.

For the clipped case, take a picture of 1000 by 800 scrolled to (-100, 0) in a viewport of 400 by 300, which sits at (5, 5) in its window. The first step gives a rectangle from (-100, 0) with the size 1000 by 800, and the intersection with the viewport leaves (0, 0) with 400 by 300. The next step moves that to (5, 5). The band covers the viewport and nothing beside it, provided that the window is large enough to contain it.

The end of a drag needs care, because Qt reports it in two ways. When the pointer leaves the target, a DragLeave arrives, which currently falls into the default branch and returns false. I give it its own case that hides the band and still returns false, so the target goes on receiving that event. When the user releases the button, a Drop arrives and no DragLeave follows it. The Drop case therefore hides the band before it checks the path and the blockers, which covers a refused drop as well as an accepted one. The comment about consumed drag events has to speak of enter and move events, now that leave events have a case too.

Moving from one target to another inside the same window works with the shared band, because Qt sends the DragLeave to the old target before the DragEnter to the new one. The band is hidden and then shown with the new geometry. If the order were the reverse, the shared band would vanish until the next DragMove, so this is worth a test of its own.

A target can also be deleted during a drag, and then it gets no DragLeave. A band that belonged to the target would disappear along with it, but one that belongs to the window would stay. I connect the target's destroyed signal to the band's hide. showHighlight runs on every accepted DragMove, so the connection uses Qt::UniqueConnection to keep it from piling up. If a different target is deleted while the band marks this one, the next accepted DragMove shows it again.

The queued action does not change. The path is still read from the same mime data, refusing is still checked again before the action runs, and exceptions are still swallowed. The only side effect on the outside is one extra child widget in a window, created at the first accepted drag. Code that walks the children of a window would meet it, and whether anything does so should be checked, though I think it unlikely.

A test can send QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent directly to a target in a shown window. It should pin down that the band is visible after an accepted enter with the expected geometry, including a target in a scroll area. It should also check that the band is hidden over a blocker, while dropsRefused is true on the window, after a leave, after both kinds of drop and after the target is deleted. Finally, it should confirm that the action still receives the path once the event loop has run.

@@ -2,17 +2,65 @@
  * Routes desktop file drops to an action. An event filter on the target widget accepts drags that
  * carry a local file over unblocked places. On a drop it queues the action with the file's path,
  * to run after the drop has been handled. Refusal is checked when the drop lands and again just
- * before the action runs.
+ * before the action runs. While a drop at the current position would be accepted, a highlight in
+ * the window marks the target.
  */
 #include "ui/droprouter.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Tells the highlight from any other rubber band that the window may have.
+constexpr const char *HighlightName = "dropHighlight";
+
+QRubberBand *findHighlight(const QWidget *window)
+{
+    return window->findChild<QRubberBand *>(QLatin1String(HighlightName), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the target that none of its parents cuts off, in window coordinates. A picture in a
+// scroll area can be much larger than the part that shows.
+QRect visiblePart(const QWidget *target)
+{
+    const QWidget *window = target->window();
+    QRect part = target->rect();
+    for (const QWidget *w = target; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+void showHighlight(const QWidget *target)
+{
+    QWidget *window = target->window();
+    QRubberBand *band = findHighlight(window);
+    if (!band) {
+        // A child of the window, because a target such as a splitter would lay it out as content.
+        // Rubber bands are transparent for the mouse, so the drag still finds the target below.
+        band = new QRubberBand(QRubberBand::Rectangle, window);
+        band->setObjectName(QLatin1String(HighlightName));
+    }
+    // A target deleted during the drag gets no leave event.
+    QObject::connect(target, &QObject::destroyed, band, &QWidget::hide, Qt::UniqueConnection);
+    band->setGeometry(visiblePart(target));
+    band->show();
+}
+
+void hideHighlight(const QWidget *target)
+{
+    if (QRubberBand *band = findHighlight(target->window()))
+        band->hide();
+}
+
+} // namespace
 
 // Parented to the target, so the filter is deleted along with it.
 DropRouter::DropRouter(QWidget *target, Action action, const QSet<const QWidget *> *blockers)
@@ -66,16 +114,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (!firstFile(drag->mimeData()).isEmpty() && !blockedAt(drag->position().toPoint()))
+        if (!firstFile(drag->mimeData()).isEmpty() && !blockedAt(drag->position().toPoint())) {
             drag->acceptProposedAction();
-        else
+            showHighlight(m_target);
+        } else {
             drag->ignore();
-        // Drag events are consumed either way, so the target's own handlers never see them.
+            hideHighlight(m_target);
+        }
+        // Enter and move events are consumed either way, so the target's own handlers never see them.
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QString path = firstFile(drop->mimeData());
+        // The drag is over even if the drop is refused, and no leave event follows.
+        hideHighlight(m_target);
         if (path.isEmpty() || blockedAt(drop->position().toPoint())) {
             drop->ignore();
             return true;
@@ -98,6 +151,10 @@
         });
         return true;
     }
+    case QEvent::DragLeave:
+        hideHighlight(m_target);
+        // Not consumed: the target still gets its leave event.
+        return false;
     default:
         return false;
     }
